The rules for what a VGM holds at which byte are written out several times in the code that reads its header and GD3 tag. The start of the data is worked out once when sizing the header and again when reading it. The version checks for the fields are spread over separate conditions, and both marks have their own comparison. If two copies drift apart, a field can silently read as 0. Each of these rules should have a single home that every reader goes through. Results, error codes and message texts must stay exactly as they are.

The header of a VGM is a set of four-byte fields, and two conditions decide whether a field may be read: the header's version must have it, and it must lie wholly before the data. The present code knows both conditions, but it keeps them in different places. `Field` checks the data start and the size of the head, while the version is checked by whoever calls it.

The clearest duplicate is the data start. `VgmHeaderExtent` reads the version and the data offset, compares the version with `kVersionDataOffset`, and adds `kDataOffsetAt` to the offset itself. `ReadVgmHeader` reads the same two fields, makes the same comparison the other way round, and gets the sum from `Position`. The two agree today, but nothing makes them agree.

A disagreement would be hard to notice. `VgmSource` first asks `VgmHeaderExtent` how many bytes to fetch and then hands those bytes to `ReadVgmHeader`. If the first function came out too low, `Field` would find `at + 4 > head.size()` and return 0, so a chip clock would vanish without any error. That is why I want one computation of the data start rather than two that happen to match.

The version checks are scattered in the same way. `ReadVgmHeader` has one condition for the rate, a conditional expression for the FM clock, an outer condition around the loop over `kOtherChips`, and a further comparison with `chip.since` inside that loop. The chips already carry their first version next to their position, but the other fields do not. The chip table therefore shows the shape I want for all of them.

So I give every field a small description, `HeaderField`, with its position and the first version that has it, where 0 stands for every version. The separate version constants then disappear, because 0x101, 0x110 and 0x150 stand beside the fields they belong to. Whoever adds a field writes down both facts at once and cannot forget the condition elsewhere.

The reader of those descriptions is a class, `HeaderFields`, built from the head. It holds the version and the data start, and its `Number` applies the version rule and the position rule together. `Position` and `Clock` are built on `Number`, so they cannot bypass either rule. I considered keeping the free functions and only sharing a helper for the data start, but then each call would still have to pass the head and the data start, and the version would still be the caller's concern.

The constructor needs some care, because the data offset is itself a field, and the rule for fields depends on the data start. I let `dataStart_` begin as `kVgmMinHeaderSize`, which is 0x40, and read the data offset under that value. The field at 0x34 ends at 0x38, so it passes. A version below 0x150 or a zero offset gives position 0, and the default stays, just as both present functions have it.

The constructor also needs 64 bytes to be there, since it reads the version without any check of its own. Both users ensure this: `VgmHeaderExtent` returns early for fewer than `kVgmMinHeaderSize` bytes, and `ReadVgmHeader` builds the object only after it has thrown for a short header. The check that the data doesn't start inside the header stays in `ReadVgmHeader`, ahead of the other fields, because `VgmHeaderExtent` must not throw for such a file but raise the value with its clamp.

Take a header of version 0x161 whose data offset is 0x4C. Today `VgmHeaderExtent` computes 0x34 + 0x4C = 0x80 and returns 128, and `ReadVgmHeader` separately arrives at a `dataStart` of 0x80. A clock at 0x7C would still be inside, while one at 0x80 gives 0, because 0x84 is greater than 0x80. With the class, both functions take 0x80 from `DataStart`, and `Number` makes the same comparison, so the extent is again 128 and the field at 0x80 again gives 0.

The FM clock is the one place where a field changes its meaning. Take version 0x101 with 0x40369E99 at 0x10. Today the version is below `kVersionOwnFmClocks`, so `fmClockHz` becomes 3579545 with `fmDual` set, and the chip loop is skipped entirely. In the new lines `InVersion` is false for the YM2612's own field, so `kSharedFmClockField` is read and gives the same 3579545 and the same dual flag. The YM2413 entry reads as 0, because 0x101 is below its 0x110, and no other chip is listed.

That example also shows what dropping the outer condition around the loop relies on: no entry of `kOtherChips` may begin before 0x110. The entries at the top of the table begin at 0x110 or 0x151. The rest probably do not begin earlier, as they belong to later additions, but I have to check that before I rely on it. The comment above the table should say that `since` alone now protects older files, since that is easy to break by accident.

The tag has the same weakness on a smaller scale. `Gd3DeclaredLength` reads the length at a bare 8 and `ReadGd3Tag` reads the version at a bare 4, while the comparison with the mark is written out once for "Vgm " and once for "Gd3 ". Two named positions and a shared `HasMark` settle this. `Gd3DeclaredLength` still requires the full `kGd3HeaderSize`, because a mark alone is not enough to read a length from. I don't make a field class for the tag, since its two numbers depend on neither a version nor a data start.

For callers nothing changes. The public functions keep their signatures, and the throws in `ReadVgmHeader` keep their conditions and texts. Offsets are still added in 64 bits, so one near the 32-bit limit doesn't wrap to a small position. A clock field with only flag bits set still doesn't count as a chip, because the loop still skips an `hz` of 0.

A test should pin the boundaries of both rules. For versions, that means a rate in a 0x100 and a 0x101 header, a clock at 0x10 in 0x101 and 0x110, and a data offset in a header below 0x150, which must leave the data at byte 64. For positions, it means data at 0x80 with clocks at 0x7C and 0x80, where only the former may be read in a version that has both. It is also worth checking that `VgmHeaderExtent` equals `dataStart` for any data start from 64 to 256, since that is the agreement this work is meant to secure.

@@ -5,6 +5,9 @@
  * tag, Gd3DeclaredLength gives the size of the text from the fixed header, and ReadGd3Tag decodes
  * the whole. Header faults throw a VorlaneError, while faults of the tag come back as a problem
  * text, so that a song can do without its tag.
+ *
+ * Where each field lies, and from which version on, is written down once, in the constants and the
+ * chip table below; HeaderFields applies both to every field of the header that is read.
  */
 #include "formats/vgm/VgmFile.h"
 
@@ -22,24 +25,36 @@
 constexpr std::array<std::uint8_t, 4> kVgmMark = {'V', 'g', 'm', ' '};
 constexpr std::array<std::uint8_t, 4> kGd3Mark = {'G', 'd', '3', ' '};
 
-// Header fields: where they are. Offsets in the file are counted from the field that holds them.
-constexpr std::size_t kEofOffsetAt = 0x04;
-constexpr std::size_t kVersionAt = 0x08;
-constexpr std::size_t kPsgClockAt = 0x0C;
-constexpr std::size_t kYm2413ClockAt = 0x10; // the YM2612's clock too before version 1.10
-constexpr std::size_t kGd3OffsetAt = 0x14;
-constexpr std::size_t kTotalSamplesAt = 0x18;
-constexpr std::size_t kLoopOffsetAt = 0x1C;
-constexpr std::size_t kLoopSamplesAt = 0x20;
-constexpr std::size_t kRateAt = 0x24;
-constexpr std::size_t kYm2612ClockAt = 0x2C;
-constexpr std::size_t kDataOffsetAt = 0x34;
-
-// The versions that brought the fields in.
-constexpr std::uint32_t kVersionRate = 0x101;
-// Versions are binary-coded decimal, 0x110 being 1.10, and compare correctly as plain numbers.
-constexpr std::uint32_t kVersionOwnFmClocks = 0x110;
-constexpr std::uint32_t kVersionDataOffset = 0x150;
+// True when the bytes begin with `mark`; false too when there are fewer of them than it has.
+bool HasMark(ByteView bytes, const std::array<std::uint8_t, 4>& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The numbers of the GD3 tag's own header, counted from its mark.
+constexpr std::size_t kGd3VersionAt = 4;
+constexpr std::size_t kGd3LengthAt = 8;
+
+// A four-byte field of the VGM header: where it lies, and the first version that has it (0 when
+// every version does). Versions are binary-coded decimal, 0x110 being 1.10, and compare correctly
+// as plain numbers.
+struct HeaderField {
+    std::size_t at;
+    std::uint32_t since;
+};
+
+// Offsets in the file are counted from the field that holds them.
+constexpr HeaderField kEofOffsetField = {0x04, 0};
+constexpr HeaderField kVersionField = {0x08, 0};
+constexpr HeaderField kPsgClockField = {0x0C, 0};
+constexpr HeaderField kSharedFmClockField = {0x10, 0}; // the YM2612's clock only before 1.10
+constexpr HeaderField kGd3OffsetField = {0x14, 0};
+constexpr HeaderField kTotalSamplesField = {0x18, 0};
+constexpr HeaderField kLoopOffsetField = {0x1C, 0};
+constexpr HeaderField kLoopSamplesField = {0x20, 0};
+constexpr HeaderField kRateField = {0x24, 0x101};
+constexpr HeaderField kYm2612ClockField = {0x2C, 0x110};
+constexpr HeaderField kDataOffsetField = {0x34, 0x150};
 
 // Bit 30 of a clock says the file drives two of the chip; bit 31 picks a variant of some
 // chips. Neither is part of the clock.
@@ -53,7 +68,8 @@
     const char* name;
 };
 // CheckVgmChips names the chips in this order. The YM2413's field at 0x10 is the one older files
-// use for the YM2612, so its entry must not apply before 1.10.
+// use for the YM2612, so its entry must not apply before 1.10. Only `since` sees to that: the loop
+// over this table makes no version check of its own.
 constexpr ChipField kOtherChips[] = {
     {0x10, 0x110, "YM2413"},   {0x30, 0x110, "YM2151"},   {0x38, 0x151, "Sega PCM"},
     {0x40, 0x151, "RF5C68"},   {0x44, 0x151, "YM2203"},   {0x48, 0x151, "YM2608"},
@@ -68,23 +84,66 @@
     {0xB8, 0x171, "SCSP"},
 };
 
-// A field of the header: 0 where the data has already begun (such bytes count as zero) or the
-// head doesn't reach.
-std::uint32_t Field(ByteView head, std::size_t at, std::uint64_t dataStart)
-{
-    // The whole field must lie before the data: with data at 0x40, the field at 0x3C is still
-    // read, but the one at 0x40 gives 0 instead of taking command bytes for a clock.
-    if (at + 4 > dataStart || at + 4 > head.size()) return 0;
-    return ReadLittleEndian32(head, at);
-}
-
-// A position the field at `at` gives, relative to itself; 0 when the field is 0.
-std::uint64_t Position(std::size_t at, std::uint32_t offset)
-{
-    // The sum is made in 64 bits, so an offset near the 32-bit limit doesn't wrap to a small
-    // position. A loop offset of 0x24 in the field at 0x1C gives byte 0x40.
-    return offset == 0 ? 0 : at + std::uint64_t{offset};
-}
+// A clock field taken apart into the clock and the flag for two chips.
+struct ChipClock {
+    std::uint32_t hz;
+    bool dual;
+};
+
+// The fields of one header, read by the rules that decide which of them exist.
+class HeaderFields {
+public:
+    // The head must hold at least kVgmMinHeaderSize bytes, which cover the version and the data
+    // offset.
+    explicit HeaderFields(ByteView head)
+        : head_(head), version_(ReadLittleEndian32(head, kVersionField.at))
+    {
+        // The data offset is read while dataStart_ still has its default, which lies behind that
+        // field. Older files, and those with a zero offset, keep the default.
+        const std::uint64_t start = Position(kDataOffsetField);
+        if (start != 0) dataStart_ = start;
+    }
+
+    std::uint32_t Version() const { return version_; }
+
+    // Where the data offset leads, unchecked: it may point into the header or past the file.
+    std::uint64_t DataStart() const { return dataStart_; }
+
+    bool InVersion(const HeaderField& field) const { return version_ >= field.since; }
+
+    // The field's value: 0 where the version doesn't have it, the data has already begun (such
+    // bytes count as zero) or the head doesn't reach.
+    std::uint32_t Number(const HeaderField& field) const
+    {
+        if (!InVersion(field)) return 0;
+        // The whole field must lie before the data: with data at 0x40, the field at 0x3C is still
+        // read, but the one at 0x40 gives 0 instead of taking command bytes for a clock.
+        if (field.at + 4 > dataStart_ || field.at + 4 > head_.size()) return 0;
+        return ReadLittleEndian32(head_, field.at);
+    }
+
+    // The position in the file that an offset field gives, relative to itself; 0 when it is 0.
+    std::uint64_t Position(const HeaderField& field) const
+    {
+        // The sum is made in 64 bits, so an offset near the 32-bit limit doesn't wrap to a small
+        // position. A loop offset of 0x24 in the field at 0x1C gives byte 0x40.
+        const std::uint32_t offset = Number(field);
+        return offset == 0 ? 0 : field.at + std::uint64_t{offset};
+    }
+
+    // The flag bits share the field with the clock: 0x40369E99 is a clock of 0x369E99, or 3579545
+    // Hz, with the dual bit set.
+    ChipClock Clock(const HeaderField& field) const
+    {
+        const std::uint32_t value = Number(field);
+        return {value & kClockBits, (value & kDualChipBit) != 0};
+    }
+
+private:
+    ByteView head_;
+    std::uint32_t version_;
+    std::uint64_t dataStart_ = kVgmMinHeaderSize;
+};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -101,8 +160,7 @@
 
 bool HasVgmMark(ByteView bytes)
 {
-    return bytes.size() >= kVgmMark.size() &&
-           std::equal(kVgmMark.begin(), kVgmMark.end(), bytes.begin());
+    return HasMark(bytes, kVgmMark);
 }
 
 std::size_t VgmHeaderExtent(ByteView first)
@@ -110,10 +168,7 @@
     // Too few bytes to read the version and the data offset from, so the least a header takes is
     // asked for.
     if (first.size() < kVgmMinHeaderSize) return kVgmMinHeaderSize;
-    const std::uint32_t version = ReadLittleEndian32(first, kVersionAt);
-    const std::uint32_t dataOffset = ReadLittleEndian32(first, kDataOffsetAt);
-    if (version < kVersionDataOffset || dataOffset == 0) return kVgmMinHeaderSize;
-    const std::uint64_t dataStart = kDataOffsetAt + std::uint64_t{dataOffset};
+    const std::uint64_t dataStart = HeaderFields(first).DataStart();
     // An offset that points inside the smallest header is raised to that size, which leaves
     // ReadVgmHeader enough bytes to report it; a huge one is capped, so no more than the full
     // header is asked for.
@@ -137,49 +192,35 @@
                                std::to_string(kVgmMinHeaderSize));
     }
     VgmHeader header;
-    header.version = ReadLittleEndian32(head, kVersionAt);
-    const std::uint32_t dataOffset = ReadLittleEndian32(head, kDataOffsetAt);
-    // Older files, and those with a zero offset, keep the default dataStart of VgmHeader.
-    if (header.version >= kVersionDataOffset && dataOffset != 0) {
-        header.dataStart = Position(kDataOffsetAt, dataOffset);
-    }
+    const HeaderFields fields(head);
+    header.version = fields.Version();
+    header.dataStart = fields.DataStart();
     if (header.dataStart < kVgmMinHeaderSize) {
         throw VorlaneError(ErrorCode::VgmDataOutsideFile,
                            "the VGM data offset points to byte " +
                                std::to_string(header.dataStart) + where +
                                ", inside the 64-byte header");
     }
-    // The data's start has to be settled before any field is read through this helper, because it
-    // decides which fields exist.
-    const std::uint64_t dataStart = header.dataStart;
-    const auto field = [&](std::size_t at) { return Field(head, at, dataStart); };
-
-    header.declaredEnd = Position(kEofOffsetAt, field(kEofOffsetAt));
-    header.tagStart = Position(kGd3OffsetAt, field(kGd3OffsetAt));
-    header.totalSamples = field(kTotalSamplesAt);
-    header.loopStart = Position(kLoopOffsetAt, field(kLoopOffsetAt));
-    header.loopSamples = field(kLoopSamplesAt);
-    if (header.version >= kVersionRate) header.rate = field(kRateAt);
-
-    // The flag bits share the field with the clock: 0x40369E99 is a clock of 0x369E99, or 3579545
-    // Hz, with the dual bit set.
-    const std::uint32_t psg = field(kPsgClockAt);
-    header.psgClockHz = psg & kClockBits;
-    header.psgDual = (psg & kDualChipBit) != 0;
-    const std::uint32_t fm =
-        field(header.version >= kVersionOwnFmClocks ? kYm2612ClockAt : kYm2413ClockAt);
-    header.fmClockHz = fm & kClockBits;
-    header.fmDual = (fm & kDualChipBit) != 0;
-
-    if (header.version >= kVersionOwnFmClocks) {
-        for (const ChipField& chip : kOtherChips) {
-            if (header.version < chip.since) continue;
-            const std::uint32_t clock = field(chip.at);
-            // Flags alone don't make a chip: a field with only bit 30 or 31 set is passed over.
-            if ((clock & kClockBits) == 0) continue;
-            header.otherChips.push_back(
-                {chip.name, clock & kClockBits, (clock & kDualChipBit) != 0});
-        }
+    header.declaredEnd = fields.Position(kEofOffsetField);
+    header.tagStart = fields.Position(kGd3OffsetField);
+    header.totalSamples = fields.Number(kTotalSamplesField);
+    header.loopStart = fields.Position(kLoopOffsetField);
+    header.loopSamples = fields.Number(kLoopSamplesField);
+    header.rate = fields.Number(kRateField);
+
+    const ChipClock psg = fields.Clock(kPsgClockField);
+    header.psgClockHz = psg.hz;
+    header.psgDual = psg.dual;
+    const ChipClock fm = fields.Clock(
+        fields.InVersion(kYm2612ClockField) ? kYm2612ClockField : kSharedFmClockField);
+    header.fmClockHz = fm.hz;
+    header.fmDual = fm.dual;
+
+    for (const ChipField& chip : kOtherChips) {
+        const ChipClock clock = fields.Clock({chip.at, chip.since});
+        // Flags alone don't make a chip: a field with only bit 30 or 31 set is passed over.
+        if (clock.hz == 0) continue;
+        header.otherChips.push_back({chip.name, clock.hz, clock.dual});
     }
     return header;
 }
@@ -236,11 +277,8 @@
 // mark both give nullopt, which is why ReadGd3Tag checks the size first, to tell the two apart.
 std::optional<std::uint32_t> Gd3DeclaredLength(ByteView first)
 {
-    if (first.size() < kGd3HeaderSize ||
-        !std::equal(kGd3Mark.begin(), kGd3Mark.end(), first.begin())) {
-        return std::nullopt;
-    }
-    return ReadLittleEndian32(first, 8);
+    if (first.size() < kGd3HeaderSize || !HasMark(first, kGd3Mark)) return std::nullopt;
+    return ReadLittleEndian32(first, kGd3LengthAt);
 }
 
 std::string DecodeUtf16Le(ByteView bytes)
@@ -290,7 +328,7 @@
         return reading;
     }
     Gd3Tag tag;
-    tag.version = ReadLittleEndian32(bytes, 4);
+    tag.version = ReadLittleEndian32(bytes, kGd3VersionAt);
     const ByteView texts = body.first(*length);
     std::size_t start = 0;
     std::size_t read = 0;
